The torsion results tests look up their place in the example database by its marker lines. When the results marker is missing, the lookup records a failure but the test works on from the top of the file, where it can index or erase outside the lines and crash instead of failing cleanly. The case that takes the block out also relies on a fixed count of lines, so it would cut the wrong lines if the block changed length. A missing or truncated block should stop the test with a clear message, and that case should remove exactly the block. The refusal cases should also show that an unchanged copy loads.

The weakness starts in `indexOf`. When no line equals the text, it calls `ADD_FAILURE()` and returns 0, and its own comment admits that whatever the test reports afterwards comes from the wrong line. Index 0 is a valid index, so no caller can tell it from a real find. The test is already marked as failed, but it keeps running on a position that means nothing.

In `changedExample` that is worse than a misleading report. The helper takes `marker + 1` as the start, skips lines beginning with "*", and passes the resulting index to `change`. With the marker missing, `marker` is 0, so `counts` is 1 if the second line of the file is not a comment. The "no block" case then erases from `l.begin() + 1 - 8`, which lies 7 elements before the beginning of the vector. That is undefined behaviour, and a crash there hides the message that names the missing line.

The loop that skips comments has a similar hole. It reads `lines[counts]` without comparing `counts` with `lines.size()`. If the file ended right after the marker, or if only comments followed it, the loop would read past the end. The cases that write to `c + 4` and `c + 5` likewise assume that the block is long enough.

The second problem is the fixed length in the "no block" case. It erases from 8 lines above the counts line to 34 lines below it, 43 lines in total, and the comment warns that these offsets must follow the example. Suppose the counts line is at index 100: the case erases indices 92 to 134. If the block gained one comment line, the last line of the block would stay behind at index 135. If it lost a line, the case would remove the line after the block as well, which could be another block's marker. The load would probably still be refused either way, so nobody would notice that the case no longer tests a missing block.

For the lookup I want a missing line to stop the test at once. An ASSERT macro does not compile in a function that returns a value, as the present comment says. I could return the index through a reference parameter and check for a fatal failure after each call, but every caller, including `changedExample`, would need that check, and forgetting it once would bring the problem back. An exception needs no cooperation from the callers. By default googletest catches it, reports its text as the failure of that test and goes on with the next test, so `std::runtime_error` with the existing wording is enough.

For the position of the block I prefer one small record with three indices: the marker line, the counts line and the end. The end is the next line that begins with the marker dashes, or the number of lines when there is none. Finding the end first gives the comment loop a limit, and the "no block" case can then erase from `marker` to `end` whatever the length is. Keeping only the counts index and making each case search for the end itself would scatter the same search over the lambdas.

A block that is present but too short needs a check too, because the cases reach as far as `counts + 10`. A whole block has a counts line, a line of output points, a line of station marks, and one values line for each of 8 quantities in each of 3 load cases, which makes 27 lines without comments. Comment lines can only make it longer, so requiring at least 27 lines from the counts line on accepts every whole block and covers each offset used. I do not require an exact length, since that would tie the tests to the layout of the comments again.

The same inputs show the difference. With the marker missing, the lookup now throws `no line "------------------ TOR RESULTS ------------------"`, and no lambda runs. With the marker as the very last line, `end` and `counts` both equal the number of lines, so the length is 0 and the helper throws with that number in its text. With a block one line longer than today, the "no block" case still takes out the whole block, because `end` moves with it.

The lambdas in the case table have to take the record in place of the bare index. Their changes keep their meaning: `counts + 1` is still the output points, and `counts + 4` and `counts + 5` are still the values of the first quantity for load cases 1 and 2. I leave these offsets in place, because the comment test needs to insert its note at an exact line, and the minimum length now guarantees that the lines exist. The description of the offsets belongs with the counts index, so it moves there.

The refusal cases also lack a positive control. Each one expects `LoadTorResults` to return false, and a copy that was broken by the rewriting itself would satisfy that just as well as the intended change. Writing the example through the same helper with an empty change, and asserting that it loads, ties every refusal to the one thing its case spoils. `TheBlockIsTakenAsItStands` already expects a rewritten copy to load, so the control asks nothing new of the program.

The order of the steps matters in that control. `changedExample` writes every copy to the same path, so the untouched copy has to be loaded before the first case replaces it. I therefore put the control between the table and the loop, and use ASSERT_TRUE, since the refusals mean little once the plain copy fails. A successful load should give no warning, so the check for warnings after the loop should not be disturbed.

The test that copies item 3 as item 4 uses the same lookup to cut the file before the first results marker. It silently assumes that this first block belongs to item 3. If an earlier item had results, the cut would fall before item 3 and the test would no longer describe its own setup. I use the located block here as well and assert that its marker comes after `start` and that its end does not pass `end`. This holds for the example today: the test expects item 3 to be found in the lines before the cut, and its copy to load with 50 stations.

One detail of the "no block" case deserves care. The old range starts 8 lines above the counts line, which may include a plain "*" line before the marker, whereas the new range starts at the marker itself. A comment line left behind holds no results and no marker, so the outcome stays a refusal without a warning. The new range also takes any comments that stand between the last values line and the next marker, which is equally harmless.

No expected value needs to change, because the work is confined to finding lines and to two added preconditions and one control. The existing checks on rounding, on the note among the values lines and on the refused counts keep their inputs. The only new header is `<stdexcept>` for the exception. The comments that describe index 0 as the fallback, the 43 lines and the bare counts index become false and have to be rewritten with the code.

@@ -6,23 +6,57 @@
 #include "SuiteDbTest.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // The search below compares whole lines, so the dashes and the single spaces must match the
 // database file exactly.
 const std::string TorMarker = "------------------ TOR RESULTS ------------------";
 
-// Index (from 0) of the first line of `text` in the lines.
+// Index (from 0) of the first line of `text` in the lines; throws when there is none.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text)
 {
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k] == text)
       return k;
-  // A function that returns a value cannot use the ASSERT macros, so the failure is recorded and
-  // the caller goes on with index 0. The test still fails, but what it reports afterwards comes
-  // from the wrong line.
-  ADD_FAILURE() << "no line \"" << text << "\"";
-  return 0;
+  // A function that returns a value cannot use the ASSERT macros. The exception ends the test as
+  // they would: googletest reports its text as the failure and goes on with the next test.
+  throw std::runtime_error("no line \"" + text + "\"");
+}
+
+// Where a results block stands in the lines of a file, as indices from 0.
+struct ResultsBlock
+{
+  std::size_t marker = 0;
+  // The first line after the comments that follow the marker; it holds the two counts. Offsets
+  // from it are used by the tests: +1 the output points, +2 the station marks, +4 and +5 the
+  // values of the first quantity for load cases 1 and 2.
+  std::size_t counts = 0;
+  // The next marker line of any kind, or the number of lines when there is none.
+  std::size_t end = 0;
+};
+
+// The fewest lines of a whole block from its counts line on: the counts, the output points, the
+// station marks, and a values line for each of 8 quantities in each of 3 load cases. Comments
+// come on top.
+constexpr std::size_t FewestBlockLines = 3 + 8 * 3;
+
+// The first results block of the lines; throws when there is none or when it is too short for
+// the offsets that the tests use.
+ResultsBlock findResultsBlock(const std::vector<std::string>& lines)
+{
+  ResultsBlock block;
+  block.marker = indexOf(lines, TorMarker);
+  block.end = block.marker + 1;
+  while (block.end < lines.size() && lines[block.end].rfind("------------------ ", 0) != 0)
+    ++block.end;
+  block.counts = block.marker + 1;
+  while (block.counts < block.end && lines[block.counts].rfind("*", 0) == 0)
+    ++block.counts;
+  const std::size_t length = block.end - block.counts;
+  if (length < FewestBlockLines)
+    throw std::runtime_error("the results block has only " + std::to_string(length) + " lines from its counts line on");
+  return block;
 }
 
 // A line of n values 1.5, 2.5, ...
@@ -40,20 +74,13 @@
 {
 protected:
   // The example with its results block changed: `change` gets the lines and
-  // the index of the block's counts line.
-  std::string changedExample(const std::function<void(std::vector<std::string>&, std::size_t)>& change)
+  // the place of the block in them.
+  std::string changedExample(const std::function<void(std::vector<std::string>&, const ResultsBlock&)>& change)
   {
     // The example is read afresh on each call, so one change never carries over into the next.
     std::vector<std::string> lines = linesOf(readFile(examplePath()));
-    const std::size_t marker = indexOf(lines, TorMarker);
-    std::size_t counts = marker + 1;
-    // Lines that start with "*" are comments; the first line after them holds the two counts.
-    // Offsets from it are used by the tests: +1 the output points, +2 the station marks, +4 and +5
-    // the values of the first quantity for load cases 1 and 2.
-    while (lines[counts].rfind("*", 0) == 0)
-      ++counts;
-    // The index is not used after this call, so `change` is free to insert or erase lines.
-    change(lines, counts);
+    // The place is not used after this call, so `change` is free to insert or erase lines.
+    change(lines, findResultsBlock(lines));
     // The name is the same for each call in a test, so a second call replaces the file that the
     // first one returned.
     const std::string path = (scratch / "changed.ke2").string();
@@ -116,25 +143,34 @@
   struct Case
   {
     const char* name;
-    std::function<void(std::vector<std::string>&, std::size_t)> change;
+    std::function<void(std::vector<std::string>&, const ResultsBlock&)> change;
     // The station count expected in the record after the refused load.
     std::int16_t stations;
   };
   // Each change spoils one thing in a block that otherwise loads. The 51s are one more than the 50
   // stations that TheBlockIsTakenAsItStands accepts, and the short line has 2 values where the
-  // stations need 50. The last case removes 43 lines, from 8 above the counts line to 34 below it,
-  // so these offsets must follow the example if its block ever changes length.
+  // stations need 50. The last case removes the whole block, from its marker up to the next marker
+  // or the end of the file, whatever its length.
   const std::vector<Case> cases = {
-      {"counts 8 and 2", [](auto& l, std::size_t c) { l[c] = " 8 \t 2 "; }, 0},
-      {"counts 3 and 8", [](auto& l, std::size_t c) { l[c] = " 3 \t 8 "; }, 0},
-      {"51 output points", [](auto& l, std::size_t c) { l[c + 1] = valuesLine(51); }, 0},
-      {"51 values on a values line", [](auto& l, std::size_t c) { l[c + 5] = valuesLine(51); }, 0},
-      {"a short values line", [](auto& l, std::size_t c) { l[c + 4] = " 10 \t 20 "; }, 0},
-      {"a longer counts line", [](auto& l, std::size_t c) { l[c] = " 8 \t 3 \t 0 "; }, 0},
+      {"counts 8 and 2", [](auto& l, const ResultsBlock& b) { l[b.counts] = " 8 \t 2 "; }, 0},
+      {"counts 3 and 8", [](auto& l, const ResultsBlock& b) { l[b.counts] = " 3 \t 8 "; }, 0},
+      {"51 output points", [](auto& l, const ResultsBlock& b) { l[b.counts + 1] = valuesLine(51); }, 0},
+      {"51 values on a values line", [](auto& l, const ResultsBlock& b) { l[b.counts + 5] = valuesLine(51); }, 0},
+      {"a short values line", [](auto& l, const ResultsBlock& b) { l[b.counts + 4] = " 10 \t 20 "; }, 0},
+      {"a longer counts line", [](auto& l, const ResultsBlock& b) { l[b.counts] = " 8 \t 3 \t 0 "; }, 0},
       {"a block cut short by the next marker",
-       [](auto& l, std::size_t c) { l.insert(l.begin() + std::ptrdiff_t(c) + 10, "------------------ HOLDS ------------------"); }, 0},
-      {"no block", [](auto& l, std::size_t c) { l.erase(l.begin() + std::ptrdiff_t(c) - 8, l.begin() + std::ptrdiff_t(c) + 35); }, 0},
-  };
+       [](auto& l, const ResultsBlock& b) {
+         l.insert(l.begin() + std::ptrdiff_t(b.counts) + 10, "------------------ HOLDS ------------------");
+       },
+       0},
+      {"no block",
+       [](auto& l, const ResultsBlock& b) { l.erase(l.begin() + std::ptrdiff_t(b.marker), l.begin() + std::ptrdiff_t(b.end)); }, 0},
+  };
+  // A copy written the same way with nothing changed loads, so each refusal below comes from the
+  // change of its case. It is loaded first because every copy goes to the same path.
+  const std::string untouched = changedExample([](auto&, const ResultsBlock&) {});
+  TorResults whole;
+  ASSERT_TRUE(FIke2::LoadTorResults(untouched, 3, whole));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = changedExample(c.change);
@@ -159,13 +195,13 @@
       line += " 0 \t";
     return line;
   };
-  const std::string path = changedExample([&](std::vector<std::string>& l, std::size_t c) {
-    l[c + 1] = valuesLine(50);
-    l[c + 2] = padded(" 2.5 \t 3.5 \t 1 \t", 47);
-    l[c + 4] = padded(" 10 \t 20 \t", 48);
-    // The comment goes in after the first values line and pushes load case 2 from c + 5 to c + 6.
+  const std::string path = changedExample([&](std::vector<std::string>& l, const ResultsBlock& b) {
+    l[b.counts + 1] = valuesLine(50);
+    l[b.counts + 2] = padded(" 2.5 \t 3.5 \t 1 \t", 47);
+    l[b.counts + 4] = padded(" 10 \t 20 \t", 48);
+    // The comment goes in after the first values line and pushes load case 2 from offset 5 to 6.
     // A reader that counted it as a values line would put the later load cases out of step.
-    l.insert(l.begin() + std::ptrdiff_t(c) + 5, "* a note");
+    l.insert(l.begin() + std::ptrdiff_t(b.counts) + 5, "* a note");
   });
   TorResults r;
   // Station 3 of this line is a padded zero, so the 99 must give way to a 0 that was really read.
@@ -204,9 +240,14 @@
   // end of the file and the copy takes the rest.
   const std::size_t end = std::size_t(std::find(example.begin() + std::ptrdiff_t(start) + 1, example.end(), example[header]) - example.begin());
   std::vector<std::string> item(example.begin() + std::ptrdiff_t(start), example.begin() + std::ptrdiff_t(end));
+  // The first block of the file has to be item 3's own; otherwise the cut below would fall in
+  // another item.
+  const ResultsBlock block = findResultsBlock(example);
+  ASSERT_GT(block.marker, start);
+  ASSERT_LE(block.end, end);
   // Everything from the first results marker on is dropped, which leaves item 3 with its data but
   // no block, directly before the header of the copy.
-  std::vector<std::string> lines(example.begin(), example.begin() + std::ptrdiff_t(indexOf(example, TorMarker)));
+  std::vector<std::string> lines(example.begin(), example.begin() + std::ptrdiff_t(block.marker));
   // The item number is the third line of an item. This guards the renumbering: if the layout
   // differed, another line would be overwritten.
   ASSERT_EQ(item[2], " 3 ");
